The get figures of the blob cache benchmark are compared only with a bare pread. That comparison cannot show how much of a get's cost is the store's own and how much any blob cache would pay. Puts already have a plain cache as a fair reference. Please give gets the same kind of reference, for both the small and the large shape. Please also measure gets and puts running together on a full bucket, against the plain cache doing the same sequence of calls, and print ratio lines for these new comparisons next to the existing ones.

The comment at the top of the file describes two references for puts and one for gets. Puts are set against a plain blob cache and against bare pwrite, while gets have only "pread of the same bytes at the same offsets". The pair table in main says the same: BM_BucketStoreGet is divided by BM_PreadGet for small and large, and by nothing else.

A bare pread is a useful floor, but it is a poor judge of a cache. Any cache that returns a blob by id has to look the id up, record the use and hand over memory the caller owns, and a pread does none of that. GetDataMalloc returns a new BucketMalloc buffer of exactly the requested size, so that allocation is part of its contract. For 1 KiB blobs such fixed work may well be a large part of the ratio, and a figure above 1 then says little about whether the store itself is wasteful.

The class that can answer the question is already here. PlainBlobCache has an index, a list in least-recently-used order, a mutex over both and a file with the store's layout, but it has no way to read a blob back. Giving it a Get is better than writing a separate read-only reference, because the blobs are then found through the same index that the puts maintain, and the same object can serve a load that mixes both calls.

Get allocates its buffer before taking m_indexMutex, as Put does with its copy, and then finds the id, moves the slot to the back of m_lru and decides where the bytes come from. If the entry still has a pending copy, Get copies it while holding the lock. WriteOne clears pending under that mutex before it frees the buffer, so the copy cannot vanish during the memcpy. Otherwise Get releases the lock and reads the slot, so that the disk read does not hold up the worker.

Reading outside the lock needs an argument, because a slot can be handed to another blob. Only a Put does that, and the benchmarks call Put and Get from the same thread, so no Put can come between the lookup and the read. I state this condition on the method instead of adding a second lock or a check after the read, which would add cost to the reference for a case that these loops never produce.

Moving a slot to the back has to be cheap, or the reference becomes slow for a reason of its own. Searching a list of 512 slots on every get would do exactly that. I therefore keep a list iterator in each Entry. Both branches of Put leave the slot they chose as the last node, so std::prev(m_lru.end()) is the right position after either one. Splicing within a list does not invalidate iterators, so the stored position stays usable for as long as the entry exists. This needs the iterator header.

Entry also gains the blob's size, and Get treats a different size as a miss. The benchmarks always ask for shape.blobSize, so this never triggers there, but the pending copy is only as long as the blob that was put, and the memcpy should not rest on an unstated assumption.

The slot offset is now needed by the reader as well as the writer, so I move the expression out of WriteOne into a SlotOffset function that takes the Shape. Take id 13 in the large shape after ids 1 to 16 have filled the file. It sits in slot 12, the slots start at 2 + 12 * 16 = 194, and the blob lies at 194 + 12 * 262144 = 3145922. WriteOne computes that value today, and through SlotOffset both it and Get arrive at the same one. The stored layout does not change.

The comment in Put that says only puts touch the list becomes false once Get exists. Slots are still reused in the order 0, 1, 2 while nothing is read, so I keep that part and add what a get does to the order.

The new get benchmark follows the store's: ids 1 to slotCount are put, the writes are waited for, and then the ids are read round robin. Every buffer is freed inside the loop, so this side also pays for one allocation and one release per get. After WaitIdle returns true no entry has a pending copy left, so all of these gets go through pread.

The mixed load answers a different question: what a get costs while the runner is writing. The store has a separate disk lock, and a read probably has to wait for it when a write is in progress, which a benchmark that only reads after all writes have ended would not show. I put the loop in one template that takes put, get and wait as callables. The store and the plain cache then receive exactly the same sequence of calls, and the two cannot drift apart when someone adjusts one of them.

Each step puts a new id and then gets the id a quarter of the slots behind it. In the large shape the first step puts id 17, which replaces id 1 in slot 0, and gets id 13. Between the put of a blob and its get, at most twice the distance in other slots is used, which is 8 of 16 for large and 256 of 512 for small, so the blob cannot have been replaced. A batch makes 4 puts in the large shape and 32 in the small one, which is no more than the distances of 4 and 128. The wait that ends each batch therefore guarantees that the blob is on disk when it is requested.

Because every blob is read once at a fixed distance, the gets do not change the order of replacement in this load. They only make both sides pay for recording the use. I accept that, since a random choice of ids could produce misses, and a miss would compare different work. Half the batch is puts and half is gets, so batch times blobSize is still the number of bytes moved, and SetBytesProcessed keeps its usual form.

The checks belong in the benchmarks themselves: a refused put, a missed get or a wait that does not succeed marks the run as skipped with an error, and the reporter then prints no ratio for it. In the new plain-cache functions I leave the loop with break or return from the shared template, so the descriptor is closed in those cases; only a failed wait after the get benchmark's fill returns early, as the put benchmark does. In main the existing pairs stay, and four pairs join them, two for gets against the plain cache and two for the mixed load. What should be confirmed on a real run is that neither side reports a missed get in the mixed load for either shape.

@@ -6,8 +6,13 @@
 //   condition-variable queue, and the same records written with pwrite), and
 //   bare pwrite of the same bytes at the same slot offsets, the floor of the
 //   disk work alone;
-// - gets: pread of the same bytes at the same offsets.
-// A put batch counts until its writes are on disk; gets read written blobs.
+// - gets: the plain blob cache's get (a look-up and a move in the list under
+//   the mutex, a new buffer, pread), and bare pread of the same bytes at the
+//   same offsets, the floor of the disk work alone;
+// - mixed batches (each put into a full bucket followed by the get of an
+//   older blob): the plain blob cache under the same sequence of calls.
+// A put or mixed batch counts until its writes are on disk; gets read written
+// blobs.
 // Every wait is bounded. Prints "ratio <ours>/<reference>" lines at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
@@ -139,9 +145,21 @@
   return pwrite(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// As PwriteAll: a short read counts as a failure.
+bool PreadAll(int fd, void* data, size_t size, uint64_t offset) {
+  return pread(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Where a slot's blob starts, behind the used count and all the entries. For the small shape the
+// slots start at 2 + 12 * 512 = 6146, so slot 3 lies at 6146 + 3 * 1024 = 9218.
+uint64_t SlotOffset(const Shape& shape, uint16_t slot) {
+  return 2 + 12 * uint64_t(shape.slotCount) + uint64_t(slot) * shape.blobSize;
+}
+
 // The reference blob cache: one file of fixed slots with the store's layout
 // (a 2-byte used count, a 12-byte entry per slot, then the slots). Puts copy
-// the blob, index it and queue its write; one worker thread writes.
+// the blob, index it and queue its write; one worker thread writes. Gets read
+// on the caller's thread. One thread makes all the calls.
 class PlainBlobCache {
  public:
   // Borrows the descriptor, which must stay open until the destructor has joined the worker.
@@ -185,8 +203,8 @@
         m_lru.push_back(write.slot);
       } else {
         // The front of the list is the slot to reuse, and splice moves its node to the back
-        // without allocating. As only puts touch the list, slots are reused in the order 0, 1, 2
-        // and so on.
+        // without allocating. While nothing is read, slots are reused in the order 0, 1, 2 and so
+        // on; a get moves its slot to the back as well.
         write.slot = m_lru.front();
         m_lru.splice(m_lru.end(), m_lru, m_lru.begin());
         auto old = m_index.find(m_slotIds[write.slot]);
@@ -199,7 +217,8 @@
       // Remembers the slot's new owner, so that a later replacement can find the index entry to
       // drop.
       m_slotIds[write.slot] = id;
-      m_index[id] = Entry{write.slot, copy, false};
+      // Both branches above left the slot as the last one of the list.
+      m_index[id] = Entry{write.slot, copy, false, size, std::prev(m_lru.end())};
     }
     {
       std::lock_guard<std::mutex> hold(m_queueMutex);
@@ -207,6 +226,36 @@
     }
     m_queueChanged.notify_one();
     return true;
+  }
+
+  // Returns the blob in a new buffer that the caller frees; null when no blob of that id and size
+  // is there or its read fails. The blob becomes the most recently used one.
+  uint8_t* Get(uint64_t id, uint32_t size) {
+    auto* out = static_cast<uint8_t*>(malloc(size));
+    if (!out) return nullptr;
+    uint16_t slot;
+    {
+      std::lock_guard<std::mutex> hold(m_indexMutex);
+      auto it = m_index.find(id);
+      if (it == m_index.end() || it->second.size != size) {
+        free(out);
+        return nullptr;
+      }
+      m_lru.splice(m_lru.end(), m_lru, it->second.place);
+      if (it->second.pending) {
+        // Copied under the lock, as the worker clears pending under it before it frees the copy.
+        memcpy(out, it->second.pending, size);
+        return out;
+      }
+      slot = it->second.slot;
+    }
+    // No lock is held for the read. Only a later Put could give the slot to another blob, and it
+    // would come from this same thread.
+    if (!PreadAll(m_fd, out, size, SlotOffset(m_shape, slot))) {
+      free(out);
+      return nullptr;
+    }
+    return out;
   }
 
   // Waits until every queued write is on disk; false on a failed write or
@@ -226,6 +275,9 @@
     uint16_t slot;
     uint8_t* pending;  // the copy, until written
     bool writing;
+    uint32_t size;
+    // The slot's node in m_lru, so that a get can move it without a search; splice keeps it valid.
+    std::list<uint16_t>::iterator place;
   };
   // A self-contained order for the worker, so it need not read the slot tables that later puts
   // change. The used count is meaningful only for an append; replacements carry 0.
@@ -273,9 +325,8 @@
     }
     // The index lock is already released here, so a Put does not have to wait for the disk.
     if (mine) {
-      // For the small shape the slots start at 2 + 12 * 512 = 6146, so slot 3 lies at 6146 + 3 *
-      // 1024 = 9218 and its entry at 2 + 36 = 38.
-      const uint64_t slotOffset = 2 + 12 * uint64_t(m_shape.slotCount) + uint64_t(write.slot) * m_shape.blobSize;
+      // The entries follow the used count, so slot 3 has its entry at 2 + 36 = 38.
+      const uint64_t slotOffset = SlotOffset(m_shape, write.slot);
       const uint64_t entryOffset = 2 + 12 * uint64_t(write.slot);
       uint8_t entry[12] = {};
       bool ok;
@@ -412,6 +463,37 @@
 BENCHMARK_CAPTURE(BM_BucketStoreGet, small, kSmall)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BucketStoreGet, large, kLarge)->UseRealTime();
 
+void BM_PlainCacheGet(benchmark::State& state, Shape shape) {
+  int fd;
+  std::string path = RawFile(&fd);
+  if (fd < 0) return state.SkipWithError("open failed");
+  auto streams = Streams(shape, shape.slotCount);
+  {
+    // As in the put benchmark, the cache ends before the descriptor is closed.
+    PlainBlobCache cache(fd, shape);
+    // The same fill and the same order of gets as for the store.
+    for (uint16_t i = 0; i < shape.slotCount; ++i) cache.Put(i + 1, *streams[i], shape.blobSize);
+    if (!cache.WaitIdle()) return state.SkipWithError("writes failed or did not end");
+    uint64_t id = 0;
+    for (auto _ : state) {
+      for (int i = 0; i < shape.batch; ++i, ++id) {
+        uint8_t* data = cache.Get(1 + id % shape.slotCount, shape.blobSize);
+        if (!data) {
+          state.SkipWithError("get missed");
+          break;
+        }
+        benchmark::DoNotOptimize(data);
+        free(data);
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * shape.batch * shape.blobSize);
+  close(fd);
+  unlink(path.c_str());
+}
+BENCHMARK_CAPTURE(BM_PlainCacheGet, small, kSmall)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainCacheGet, large, kLarge)->UseRealTime();
+
 void BM_PreadGet(benchmark::State& state, Shape shape) {
   int fd;
   std::string path = RawFile(&fd);
@@ -444,6 +526,75 @@
 }
 BENCHMARK_CAPTURE(BM_PreadGet, small, kSmall)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PreadGet, large, kLarge)->UseRealTime();
+
+// The mixed load, one body for both caches so that they get the same calls: fills the bucket, then
+// half of each batch is puts of new ids and half is gets of older ones, in turn. put(id), get(id)
+// and wait() return false on failure.
+template <class PutFn, class GetFn, class WaitFn>
+void RunMixed(benchmark::State& state, const Shape& shape, PutFn put, GetFn get, WaitFn wait) {
+  for (uint64_t id = 1; id <= shape.slotCount; ++id) {
+    if (!put(id)) return state.SkipWithError("put refused");
+  }
+  if (!wait()) return state.SkipWithError("writes failed or did not end");
+  // Between a blob's put and its get at most 2 * lag other slots are used, half of the bucket, so
+  // it has not been replaced. The lag is also no less than the puts of one batch (128 against 32,
+  // 4 against 4), so the wait after an earlier batch has seen the blob written.
+  const uint64_t lag = shape.slotCount / 4;
+  uint64_t id = uint64_t(shape.slotCount) + 1;
+  for (auto _ : state) {
+    for (int i = 0; i < shape.batch / 2; ++i, ++id) {
+      if (!put(id)) return state.SkipWithError("put refused");
+      if (!get(id - lag)) return state.SkipWithError("get missed");
+    }
+    if (!wait()) return state.SkipWithError("writes failed or did not end");
+  }
+  // Bytes written and bytes read together.
+  state.SetBytesProcessed(state.iterations() * shape.batch * shape.blobSize);
+}
+
+void BM_BucketStoreMixed(benchmark::State& state, Shape shape) {
+  BucketStore store;
+  PrepareStore(store, shape);
+  auto streams = Streams(shape, shape.slotCount);
+  RunMixed(
+      state, shape,
+      [&](uint64_t id) { return store.PutData(id, streams[id % streams.size()].get(), shape.blobSize); },
+      [&](uint64_t id) {
+        void* data = nullptr;
+        if (!store.GetDataMalloc(id, &data, shape.blobSize)) return false;
+        benchmark::DoNotOptimize(data);
+        quorvex::BucketFree(data);
+        return true;
+      },
+      [&] { return store.WaitForDiskTasksForTesting(kWaitMs); });
+}
+BENCHMARK_CAPTURE(BM_BucketStoreMixed, small, kSmall)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BucketStoreMixed, large, kLarge)->UseRealTime();
+
+void BM_PlainCacheMixed(benchmark::State& state, Shape shape) {
+  int fd;
+  std::string path = RawFile(&fd);
+  if (fd < 0) return state.SkipWithError("open failed");
+  auto streams = Streams(shape, shape.slotCount);
+  {
+    PlainBlobCache cache(fd, shape);
+    RunMixed(
+        state, shape,
+        [&](uint64_t id) { return cache.Put(id, *streams[id % streams.size()], shape.blobSize); },
+        [&](uint64_t id) {
+          uint8_t* data = cache.Get(id, shape.blobSize);
+          if (!data) return false;
+          benchmark::DoNotOptimize(data);
+          free(data);
+          return true;
+        },
+        [&] { return cache.WaitIdle(); });
+  }
+  close(fd);
+  unlink(path.c_str());
+}
+BENCHMARK_CAPTURE(BM_PlainCacheMixed, small, kSmall)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainCacheMixed, large, kLarge)->UseRealTime();
 
 }  // namespace
 
@@ -464,8 +615,12 @@
        {"BM_BucketStorePut/large", "BM_PlainCachePut/large"},
        {"BM_BucketStorePut/small", "BM_PwritePut/small"},
        {"BM_BucketStorePut/large", "BM_PwritePut/large"},
+       {"BM_BucketStoreGet/small", "BM_PlainCacheGet/small"},
+       {"BM_BucketStoreGet/large", "BM_PlainCacheGet/large"},
        {"BM_BucketStoreGet/small", "BM_PreadGet/small"},
-       {"BM_BucketStoreGet/large", "BM_PreadGet/large"}});
+       {"BM_BucketStoreGet/large", "BM_PreadGet/large"},
+       {"BM_BucketStoreMixed/small", "BM_PlainCacheMixed/small"},
+       {"BM_BucketStoreMixed/large", "BM_PlainCacheMixed/large"}});
   std::error_code ec;
   // The error_code overload does not throw on a file system error, so the benchmark's own result
   // is still returned.
